The plan tests say too little about the picture itself. The command test asks for a 320x200 image but accepts any output file larger than 1000 bytes, so an ignored `--size` would go unnoticed, and so would a valid `--route` that never reaches the written PNG. The drawing helper also produces a single landscape shape. Please have the tests check the pixel size of the PNG that the command writes and that a valid route changes it. They should also check that a portrait plan keeps things on their proper sides, and that a plan without a route has no cyan in it.

The command test runs the plan with `--size 320x200`, expects status 0 and then checks only that the file is larger than 1000 bytes. That proves that something was written, but not that the requested size was used. If the command dropped `--size` and fell back on the 1024 by 1024 that `PlanOptions` has as its default, the status would still be 0 and the file would almost certainly still pass the limit.

The route has a similar gap. Right after the size check, the test writes a `route.json` whose second point has two numbers, and that run is expected to fail. A failing route shows that the file is read and validated, but it says nothing about whether a good route is drawn into the output. A command that parsed the route and then forgot to hand it to the drawing would pass these lines.

For the size I want the dimensions from the file itself. Decoding the PNG would need an image reader, and I would have to check how the program builds one before relying on it in a test. The header is enough: a PNG starts with an 8-byte signature, then a 4-byte chunk length, then the tag `IHDR` at byte 12, followed by the width at byte 16 and the height at byte 20, both big-endian. `png_size` reads those two numbers from the file's bytes. If the content is shorter than 24 bytes or lacks the tag, it returns 0 by 0, so an empty or foreign file fails the comparison instead of causing a read past the end.

For the requested 320x200, the width bytes are 00 00 01 40, which is 320, and the height bytes are 00 00 00 C8, which is 200. The present check accepts that file, and it would equally accept a 1024 by 1024 one. With the new expectation, the second file gives the pair 1024 and 1024 and the test fails, printing both pairs. The bytes go through `std::uint8_t` before they are combined, because 0xC8 in a signed `char` would be negative and would spoil the height.

For the route I keep the bytes of the first PNG and run the command again with the same scene and size plus a valid two-point route. The only difference between the two runs is the route, so the files must differ if it is drawn. The points are (-3, 0, -3) and (3, 0, -3), which lie inside the 8 by 8 floor of the test scene. I compare with `EXPECT_TRUE` on `!=` and a short message, because `EXPECT_NE` on two binary strings would fill the output with unreadable bytes when it fails. The second run must also keep the 320 by 200 size.

Byte inequality does not say that the difference is cyan or where it lies. That question belongs to `draw_plan`, where the pixels are at hand. The `draw` helper passes a fixed 400 by 300, so every picture it makes is landscape, and a mix-up of width and height in the mapping could go unseen in other shapes. I give `draw` a width and a height that default to 400 and 300, so a call that passes only a route gets the same picture as before.

The new drawing test asks for 300 by 400 and checks the image's dimensions. It then checks that the wall is on the right, the trigger on the left, the light at the top and the route at the bottom, with nothing of each kind on the opposite side. I ask only for more than zero pixels on the expected side, because the exact counts depend on scale and margins that this test has no reason to fix. I leave out a check of the exact centre pixel for the same reason.

The same test draws the portrait plan once more without a route and expects no cyan on either half. The plan reserves cyan for the route, so this gives the route checks their meaning: cyan pixels come from the route and not from some other part of the drawing. These are all additional expectations on behaviour that the plan already promises, so the program itself does not have to change.

@@ -34,6 +34,24 @@
     return s;
 }
 
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+/// Width and height from a PNG's header (big-endian, after the "IHDR" tag at byte 12); 0 by 0 for anything else.
+std::pair<int, int> png_size(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    auto number = [&](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 class Plan : public RunnerTest {
 protected:
     void SetUp() override {
@@ -53,13 +71,13 @@
         opt.out = dir / "plan.png";
         opt.width = opt.height = 400;
     }
-    Image draw(const std::vector<Vec3>& route = {}) {
+    Image draw(const std::vector<Vec3>& route = {}, int width = 400, int height = 300) {
         World world;
         world.scenes().set_data_root(dir.path());
         world.scenes().load_project();
         install_modules(world, RunOptions{});
         world.scenes().load_now(*world.scenes().resolve("main"));
-        return draw_plan(world.scene(), 400, 300, route);
+        return draw_plan(world.scene(), width, height, route);
     }
     PlanOptions opt;
 };
@@ -89,6 +107,25 @@
     EXPECT_GT(label, 20);
 }
 
+TEST_F(Plan, ATallPlanKeepsTheSidesAndOnlyARouteIsCyan) {
+    Image img = draw({{-3, 0, -3}, {3, 0, -3}}, 300, 400);
+    ASSERT_EQ(img.width, 300);
+    ASSERT_EQ(img.height, 400);
+    Sides walls = where(img, is_grey), triggers = where(img, is_orange), lights = where(img, is_yellow),
+          route = where(img, is_cyan);
+    EXPECT_GT(walls.right, 0);
+    EXPECT_EQ(walls.left, 0);
+    EXPECT_GT(triggers.left, 0);
+    EXPECT_EQ(triggers.right, 0);
+    EXPECT_GT(lights.top, 0);
+    EXPECT_EQ(lights.bottom, 0);
+    EXPECT_GT(route.bottom, 0);
+    EXPECT_EQ(route.top, 0);
+
+    Sides no_route = where(draw({}, 300, 400), is_cyan);
+    EXPECT_EQ(no_route.top + no_route.bottom, 0);
+}
+
 TEST_F(Plan, TheCommandWritesThePngAndABadInputEndsWithStatusOne) {
     const std::string out = opt.out.string(), data = dir.path().string();
     auto run = [&](std::vector<std::string> args) {
@@ -105,6 +142,16 @@
     auto [ok, ok_err] = run({"--scene", "main", "--out", out, "--size", "320x200"});
     EXPECT_EQ(ok, 0) << ok_err;
     EXPECT_GT(std::filesystem::file_size(opt.out), 1000u);
+    const std::string plain = file_bytes(opt.out);
+    EXPECT_EQ(png_size(plain), std::pair(320, 200));
+
+    // The same plan with a route is another picture of the same size.
+    const std::string walk = write("walk.json", "[[-3, 0, -3], [3, 0, -3]]").string();
+    auto [routed, routed_err] = run({"--scene", "main", "--out", out, "--size", "320x200", "--route", walk});
+    EXPECT_EQ(routed, 0) << routed_err;
+    const std::string with_route = file_bytes(opt.out);
+    EXPECT_EQ(png_size(with_route), std::pair(320, 200));
+    EXPECT_TRUE(with_route != plain) << "the route is not in the picture";
 
     write("route.json", R"({"points": [[0, 0, 0], [1, 2]]})");
     auto [bad_route, route_err] = run({"--scene", "main", "--out", out, "--route", (dir / "route.json").string()});
